The piece pipeline tests say that pieces arrive whole and in order, but they pass even when that is untrue. Pieces merged or split on the way go unnoticed. In the failure case all pieces are alike, so the test cannot tell which ones were consumed, and only a failure at the second piece is tried. In the file-writing case, some swapped pieces leave the same file. The tests should fail whenever a piece arrives with the wrong boundaries, content or position, and should cover a failure at the first, a middle and the last piece. The pipeline itself stays as it is.

The comment above the first test promises that pieces arrive whole and in order, but the consumer only does `joined += piece`, and the test then compares one long string with another. Concatenation throws away the boundaries between pieces. The check therefore proves that the bytes come in order, and says nothing about how they were divided among the calls of the consumer. The header of `PiecePipeline` states that `consume` runs once a piece, in the order of `put`, so the boundaries are part of the contract and deserve a check.

The loop shows the gap. At `i` equal to 0 it puts `piece 0;`, and at `i` equal to 3 it puts `piece 1;piece 2;piece 3;`. If the pipeline handed both over in one call, `joined` would still begin with the same text, `EXPECT_EQ(joined, expected)` would hold and the test would pass. With a vector of the pieces as they arrive, the first element would be `piece 0;piece 1;piece 2;piece 3;` where `piece 0;` is expected, and the comparison would fail.

So I collect `arrived` and `expected` as `std::vector<std::string>`, with one element per piece. The expected element has to be recorded before `pipeline.put(text)`, because that call empties `text`. The remainder goes through the `std::string_view` overload, which copies, so I also check that `text` still holds the remainder afterwards. Here that is `piece 1999;`, since the last multiple of 3 below 2000 is 1998. A separate counter of consumer calls would be a smaller change, but it would miss a boundary that moved while the number of pieces stayed the same.

The failure case has a similar blind spot. All five pieces are the string `x`, and the consumer counts its calls and throws `std::bad_alloc` on the second. A count of 2 shows that something stopped there, but not that the two consumed pieces were the first two. If the pipeline delivered the first piece and then the third, the count would be 2 all the same. Giving the pieces the texts `1` to `5` and comparing the consumed ones makes the difference plain: `1` and `3` would no longer pass for `1` and `2`.

The present test also fails only at the second piece, which leaves out both ends. When the first piece fails, four are dropped and only `1` has reached the consumer. When the fifth fails, nothing is left to drop, all five have been consumed, and `failed()` still has to be true after `finish()`. The header's description of `failed()` covers these positions as well, so I run the same check for failures at 1, 2 and 5. The second piece stays among them, so today's case is kept, and comparing the vectors includes the old check on the count.

In the file-writing test the bytes are the weak point. Each piece is 65536 copies of one letter chosen by `i % 26`, so pieces 0 and 26 are both nothing but `a`. If those two changed places, the file would be identical to `expected` and the test would pass. Once each piece begins with its own number, piece 0 starts with `0:` and piece 26 with `26:`, and a swap changes the file. I keep `assign` for filling the piece and overwrite its first bytes with `replace`. The size stays at 65536, and the string that comes back from `put` is still the one being filled.

The file has the same trouble with boundaries as `joined`, since it is also a concatenation. Keeping every piece a second time would double the memory for no gain, because the numbered content already proves which bytes came where. Recording the size of each piece as it arrives is enough. `WriteBehind::kStep` is 4 MiB, so three steps in pieces of 64 KiB make 192 pieces, and the test expects exactly 192 sizes of 65536. I name the piece size and the number of pieces, so that the loop and the check cannot drift apart.

Threading needs some care, because the consumer runs on the second thread and now appends to vectors that the test reads. In both tests those vectors are read only after `finish()`, which waits until every piece is consumed, just as `joined`, `consumed` and `good` are read today. In the failure loop the vectors are declared before the pipeline, so they outlive it in each round.

I leave the final comparison of the file as `EXPECT_TRUE` on equality, since a mismatch reported through `EXPECT_EQ` would print both strings, about 24 MiB of text for a file of full length. The only new include is `<vector>`. These expectations follow from what the header promises, so a pipeline that keeps its contract should pass them unchanged.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/write_behind.h"
@@ -18,32 +19,42 @@
 // Pieces arrive whole and in order however the threads interleave, the caller's buffer comes
 // back empty each time, and a piece that fails for want of memory fails the whole.
 TEST(PiecePipeline, KeepsOrderAndReportsAFailedPiece) {
-    std::string joined, expected;
+    std::vector<std::string> arrived, expected;  // piece by piece: joined, they would hide a merged one
     {
-        PiecePipeline pipeline([&joined](const std::string& piece) { joined += piece; });
+        PiecePipeline pipeline([&arrived](const std::string& piece) { arrived.push_back(piece); });
         std::string text;
         for (int i = 0; i < 2000; ++i) {
             text += "piece " + std::to_string(i) + ";";
-            expected += "piece " + std::to_string(i) + ";";
             if (i % 3 == 0) {
+                expected.push_back(text);
                 pipeline.put(text);
                 EXPECT_TRUE(text.empty());
             }
         }
+        expected.push_back(text);
         pipeline.put(std::string_view(text));  // the rest, copied
+        EXPECT_EQ(text, expected.back());
         pipeline.finish();
         EXPECT_FALSE(pipeline.failed());
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_EQ(arrived, expected);
 
-    int consumed = 0;
-    PiecePipeline failing([&consumed](const std::string&) {
-        if (++consumed == 2) throw std::bad_alloc();
-    });
-    for (int i = 0; i < 5; ++i) failing.put(std::string_view("x"));
-    failing.finish();
-    EXPECT_TRUE(failing.failed());
-    EXPECT_EQ(consumed, 2);  // the pieces after the failed one are dropped
+    // Of five pieces the first, a middle one and the last fail in turn.
+    for (const size_t failAt : {size_t{1}, size_t{2}, size_t{5}}) {
+        std::vector<std::string> consumed, upToFailed;
+        PiecePipeline failing([&consumed, failAt](const std::string& piece) {
+            consumed.push_back(piece);
+            if (consumed.size() == failAt) throw std::bad_alloc();
+        });
+        for (size_t i = 1; i <= 5; ++i) {
+            const std::string piece = std::to_string(i);
+            if (i <= failAt) upToFailed.push_back(piece);
+            failing.put(std::string_view(piece));
+        }
+        failing.finish();
+        EXPECT_TRUE(failing.failed());
+        EXPECT_EQ(consumed, upToFailed);  // the pieces after the failed one are dropped
+    }
 }
 
 // The writers' use: the second thread writes each piece to a file and asks the disk to start
@@ -53,19 +64,26 @@
     const std::string path = dir.file("out.bin");
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
+    constexpr size_t kPieceSize = size_t{1} << 16;
+    constexpr size_t kPieces = 3 * WriteBehind::kStep / kPieceSize;
     std::string expected;
+    std::vector<size_t> sizes;  // of the pieces as they arrive
     bool good = true;
     {
         int64_t written = 0;
         WriteBehind behind;
         PiecePipeline pipeline([&](const std::string& piece) {
+            sizes.push_back(piece.size());
             good = good && writeAllBytes(fd, piece);
             written += static_cast<int64_t>(piece.size());
             behind.wrote(fd, piece.size(), written);
         });
         std::string piece;
-        for (int i = 0; i < 3 * static_cast<int>(WriteBehind::kStep >> 16); ++i) {
-            piece.assign(size_t{1} << 16, static_cast<char>('a' + i % 26));
+        for (size_t i = 0; i < kPieces; ++i) {
+            // The number in front tells a piece from the others filled with the same letter.
+            const std::string number = std::to_string(i) + ":";
+            piece.assign(kPieceSize, static_cast<char>('a' + i % 26));
+            piece.replace(0, number.size(), number);
             expected += piece;
             pipeline.put(piece);
         }
@@ -74,6 +92,7 @@
     }
     ::close(fd);
     EXPECT_TRUE(good);
+    EXPECT_EQ(sizes, std::vector<size_t>(kPieces, kPieceSize));
     EXPECT_TRUE(test::readFile(path) == expected);
 }
 
